In the tree grid, a press on the expand sign and the Shift+Space, Shift+Left and Shift+Right keys change one node at a time, so opening or closing a deep branch takes one action per node. Holding Ctrl in addition should apply the same change to the nodes with children below that node. OnExpandCollapse must still decide for each node that changes, and a node below that already has the wanted state should raise no event. Where the owner refuses the change, or a node's children are hidden, the nodes underneath should stay as they are. Without Ctrl, nothing changes.

Two input paths change a node's state here. In MouseDown, a press on the sign calls expandWithEvent with the opposite of node->isExpanded(), unless the node has ChildrenHidden, and then lets OnTreeSignClick answer the final state. In WndProc, Shift with VK_SPACE, VK_LEFT or VK_RIGHT calls expandWithEvent on the current node. Both paths touch exactly one node and neither looks at Ctrl, so Ctrl+Shift+Right does the same as Shift+Right. That leaves Ctrl free to mean "the whole branch".

Take a collapsed node A whose child B is also collapsed and has a leaf child C. Today a sign press on A with Ctrl held calls OnExpandCollapse once, for A with true, and B stays collapsed. With the new behaviour A is handled the same way, and then B gets its own call with true and opens as well. C has no children, so it causes no call.

The closing direction matters too. Suppose A is expanded, and its children are B, collapsed, and D, expanded, each with children of its own that are leaves. Ctrl+Shift+Left today collapses A only, so D is still open when A is opened again. With the new behaviour A and D both collapse. B is already collapsed, so its owner hears nothing about it. Skipping nodes that already have the wanted state is useful where an owner fills children in its handler, since it is not asked again for a node that is open.

ChangeNodeState is the obvious thing to reuse, but its declared contract covers the node and every deeper node with children, and says nothing about refusals. I want the owner's answer to count for the branch: if OnExpandCollapse keeps a node closed, opening everything underneath it would be a surprise the next time it does open. So I prefer a small recursive helper in the anonymous namespace that starts below the node. It returns at once when the top node does not have the wanted state or has ChildrenHidden, and the same test applies at every level. It needs only expandWithEvent, which is public, so the class declaration stays as it is.

Leaving the pressed or current node to the existing call has another benefit: that node behaves exactly as before, including the event raised for a leaf by the keys. In MouseDown the helper has to run after OnTreeSignClick, not before it. That handler may overrule the state, and it may also be where an owner attaches the children. If it answers false after the node was opened, the node's state differs from the wanted one and the nodes below are left alone. If it adds children and answers true, those children are already there for the walk.

MouseDown currently computes the wanted state inside the call, so I have to take it into a local first, because after the events isExpanded() may no longer say what was asked. Ctrl is also read before any event runs: a handler can show a message box, and the key may be up by the time it returns. I use GetKeyState with VK_CONTROL, the same way shiftHeld does with VK_SHIFT, so that the mouse and keyboard paths share one test.

For Space and for the sign, the direction follows the node itself: an expanded node closes its branch even when some nodes below are already closed. I considered opening a partly open branch first, but a node whose owner refuses to open would then keep the branch from ever counting as fully open, and the toggle could not close it. Shift+Right with Ctrl opens a partly open branch directly anyway. Each action still ends in the one ForceRedraw that follows, so the size of the branch adds no extra calls to it here.

A test should pin down the sequence of OnExpandCollapse calls for Ctrl with the sign and with each of the three keys, on a branch that mixes open and closed nodes. It should also cover a refusal in the middle of the branch, an OnTreeSignClick answer that reverses the state, and a node below with ChildrenHidden, which gets neither an event nor a change underneath. Finally, the same actions without Ctrl should still report a single node.

@@ -13,6 +13,9 @@
 constexpr int kSignWidth = 18;
 
 bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Ctrl widens a change of one node's state to its whole branch.
+bool ctrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 bool hasChildren(const Smp_Node* node) { return node && node->firstChild; }
 
@@ -23,6 +26,23 @@
     while (next && (next->flags & Smp_Node::Hidden))
         next = next->nextSkippingChildren();
     return next;
+}
+
+// Gives the nodes with children below `top` the state `top` was just asked
+// to take, each with its event unless it has that state already. Where a
+// node did not take it (its owner refused), or its children are hidden, the
+// nodes under it stay as they are.
+void changeStatesBelow(KS_tree_grid& grid, const Smp_Node* top, bool expand)
+{
+    if (top->isExpanded() != expand || (top->flags & Smp_Node::ChildrenHidden))
+        return;
+    for (Smp_Node* child = top->firstChild; child; child = child->nextSibling) {
+        if (!hasChildren(child) || (child->flags & Smp_Node::ChildrenHidden))
+            continue;
+        if (child->isExpanded() != expand)
+            grid.expandWithEvent(child, expand);
+        changeStatesBelow(grid, child, expand);
+    }
 }
 
 } // namespace
@@ -533,10 +553,16 @@
     }
     const vcl::TGridCoord at = MouseCoord(x, y);
     Smp_Node* node = getItem(at.Y);
+    // Both read before the events, which may change them.
+    const bool expand = !node->isExpanded();
+    const bool wholeBranch = ctrlHeld();
     if (!(node->flags & Smp_Node::ChildrenHidden))
-        expandWithEvent(node, !node->isExpanded());
+        expandWithEvent(node, expand);
     if (OnTreeSignClick)
         node->setExpanded(OnTreeSignClick(this, node, node->isExpanded()));
+    // After the sign's event: it has the last word on the node's state.
+    if (wholeBranch)
+        changeStatesBelow(*this, node, expand);
     if (at.X != Col() || at.Y != Row())
         KS_common_grid::MouseDown(button, shift, x, y);
     // A sign press is no click on the row: its release keeps the checks.
@@ -554,7 +580,10 @@
         Smp_Node* node = get_current_node();
         if (message.Msg == WM_KEYDOWN && node && (key == VK_SPACE || key == VK_LEFT || key == VK_RIGHT)) {
             const bool expand = key == VK_SPACE ? !node->isExpanded() : key == VK_RIGHT;
+            const bool wholeBranch = ctrlHeld();
             expandWithEvent(node, expand);
+            if (wholeBranch)
+                changeStatesBelow(*this, node, expand);
             ForceRedraw(true);
             return;
         }
